When the tests' JSON reader refuses a text or a lookup, its message is of little help. A missing or misspelt value or an oversized number escapes as a bare standard library exception without a position, although Parse promises std::runtime_error. A \u escape without four hex digits can even be misread. Parse failures should all be std::runtime_error and give the byte offset, the path to the value and the nearby text. Fractions and exponents should be named as unsupported. Failed lookups should say what was found instead. Existing messages may grow, but texts that read correctly today must give the same values.

The reader serves the tests, so its error messages matter mostly when a test has already gone wrong. At that moment the person reading the output wants to know which part of a dump is bad. Today Fail gives a short phrase and the byte offset m_pos, and nothing else. The tests pass single dump lines to Json::Parse, and those lines can hold whole lists of units and labels. An offset into such a line means counting characters by hand.

The worse case is the number branch in ParseValue. It is the last else, so any character that starts no other kind of value ends up there, and std::stoll gets the rest of the text. If that text does not begin with a number, std::stoll throws std::invalid_argument. If the number is too large, it throws std::out_of_range. Neither exception derives from std::runtime_error, which the declaration of Parse names as what it throws, and neither carries a position. A handler written for that promise misses both.

Take the text {"units":[{"slot":}]}, where a value is missing. Under the present lines, std::stoll receives }]} and throws std::invalid_argument, with no offset and no hint that a slot is concerned. I want this text to give: JSON: expected a value at 18 in ["units"][0]["slot"] near {"units":[{"slot":<here>}]}. The offset keeps its meaning, the path says which value is missing, and the excerpt shows the spot.

EscapedUnit has a related weakness. It checks only that four characters remain, then hands them to std::stoul with base 16. That function stops at the first character that is no hex digit and is content with what it has read, but m_pos still moves on by four. If there is no digit at all, it throws std::invalid_argument, so this is a second way past Fail.

In {"a":"\u41","b":1} the four characters at offset 8 are 41, the closing quote and the comma. The present code reads the value 0x41 and skips the quote and the comma as well, so the failure probably comes later and complains about something else. Checking each of the four characters with std::isxdigit before the conversion turns this into: JSON: bad escape at 8 in ["a"] near {"a":"\u<here>41","b":1}. The check for the end of the text belongs in the same loop, and a text that ends too early keeps the phrase and the offset it has now.

For numbers I could keep the std::stoll call and catch both exceptions around it. That would repair the exception type, but it would still copy the whole rest of the text for every number. I prefer to find the end of the digits first and convert only that piece. An absent digit then becomes a plain check, and std::out_of_range is the one exception left to translate. An optional sign stays accepted in both forms, because std::stoll takes a leading plus today and I have no reason to change which numbers are read.

Fractions need a decision too. The present comment says that 12.5 is read as 12 and that the remaining .5 fails at the next check. The result is a complaint about a missing bracket or trailing characters, which hides the real reason. Once the digits are consumed, a following dot, e or E can be named directly as "not a whole number", at the same offset where the leftover starts. This refuses nothing new, since none of these characters can follow a finished value.

The path needs some state during the descent. Building a string for every member would work, but it would spend effort on every successful parse for the sake of the rare failure. A small stack of steps is cheaper: each step holds either a pointer to the key or an array index, and the text is put together only in Fail. The key is a local variable in the ParseValue frame that reads the member, so it outlives the nested call and the pointer stays valid.

The order of the steps matters. The key should go onto the stack before Expect(':'), so that a missing colon is reported against the member it belongs to. The step comes off after the member's value is stored, so a missing closing brace is reported against the enclosing object. Array items take their index from m_items.size() before the new item is appended. No cleanup is needed on failure: an exception leaves Json::Parse, and the JsonParser is a temporary there.

I write the path as brackets with quoted keys, because the tests index a dump in just that way, as in dump["labels"]["Label4"]. A dotted form would be shorter, but it becomes ambiguous as soon as a key contains a dot. At the top level there is no step, and the message then leaves the path out instead of printing an empty one.

The excerpt needs limits, or one error would print the whole dump. Thirty bytes on each side of m_pos are enough to recognise the place, with dots where text is left out. Both ends must avoid cutting a UTF-8 character, because the dumps can contain text beyond ASCII and half a character would spoil the test output. Control characters such as line breaks become blanks, so that the message stays on one line. An empty text works as well: nothing stands on either side of the marker.

The accessors have the same trouble in smaller form. Int and Str say that a value is no number or no string, but not what it is. The index operator gives one message both for a value that is no array and for an index past the end. The key operator does likewise for a value that is no object and for a missing key. Naming the type found, the number of items or the existing members answers the next question at once. For example, asking {"slot":1} for "mark" gives today: JSON: no member mark. It should give: JSON: no member mark, the object has slot.

I keep the beginning of each existing accessor message and only add to its end, and Fail likewise keeps its phrase and offset in front. Code that looks for the old beginning still finds it. A comparison with a complete message would break, so any test that compares whole texts still has to be checked. Successful lookups keep returning the same references and values, and the condition under which each operator throws stays the same.

A test should pin down the two example texts with their complete messages. It should also cover a number beyond the std::int64_t range, the fraction 12.5 inside an array, and a failure at the top level without a path. One case needs a long text with umlauts around the failing position, to show that the excerpt is shortened and cuts no character. For the accessors, one wrong type, one index past the end, one missing key and one missing key in an empty object are enough. Finally, the extremes of std::int64_t and a valid pair of \u escapes should still read as they do now.

@@ -2,15 +2,40 @@
  * Parses JSON text by recursive descent and hands the values back through accessors. Json::Parse
  * builds a JsonParser, whose ParseValue picks the kind of value from the next character and calls
  * itself for array items and object members. The whole pass shares one position, m_pos, which only
- * moves forward. Fail reports that position as a byte offset counted from zero.
+ * moves forward. Fail reports that position as a byte offset counted from zero, with the path of
+ * the value being read and the text nearby. An accessor that throws says what it found instead.
  */
 #include "support/Json.h"
 
 #include "platform/Utf16.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// With the article, so that a message can simply end in the name.
+const char* TypeName(Json::Type type) {
+    switch (type) {
+    case Json::Type::Null:
+        return "null";
+    case Json::Type::Bool:
+        return "a Bool";
+    case Json::Type::Number:
+        return "a number";
+    case Json::Type::String:
+        return "a string";
+    case Json::Type::Array:
+        return "an array";
+    case Json::Type::Object:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+} // namespace
 
 class JsonParser {
 public:
@@ -28,7 +53,46 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos));
+        std::string message = "JSON: " + what + " at " + std::to_string(m_pos);
+        if (!m_path.empty()) {
+            message += " in " + PathText();
+        }
+        throw std::runtime_error(message + " near " + Excerpt());
+    }
+    // Written the way a test indexes the value: ["units"][0]["slot"].
+    std::string PathText() const {
+        std::string out;
+        for (const Step& step : m_path) {
+            out += step.key != nullptr ? "[\"" + *step.key + "\"]"
+                                       : "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+    // The text on both sides of m_pos, which "<here>" marks. Dots stand for what is left out.
+    std::string Excerpt() const {
+        const std::size_t around = 30;
+        // Neither end may fall inside a UTF-8 character, before one of its continuation bytes.
+        const auto continues = [this](std::size_t pos) {
+            return (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80;
+        };
+        std::size_t begin = m_pos > around ? m_pos - around : 0;
+        while (begin < m_pos && continues(begin)) {
+            ++begin;
+        }
+        std::size_t end = m_text.size() - m_pos > around ? m_pos + around : m_text.size();
+        while (end > m_pos && end < m_text.size() && continues(end)) {
+            --end;
+        }
+        std::string out = begin > 0 ? "..." : "";
+        out += m_text.substr(begin, m_pos - begin) + "<here>" + m_text.substr(m_pos, end - m_pos);
+        out += end < m_text.size() ? "..." : "";
+        // Line breaks and other control characters would tear the message apart.
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        return out;
     }
     // The cast matters for bytes of UTF-8 text above 127: as a negative char they would be outside
     // what isspace accepts.
@@ -74,10 +138,13 @@
                 return value;
             }
             do {
-                std::string key = ParseString();
+                const std::string key = ParseString();
+                // Before the colon, so that a missing one is reported with its key.
+                m_path.push_back({&key, 0});
                 Expect(':');
                 // A key that comes twice keeps its last value.
                 value.m_members[key] = ParseValue();
+                m_path.pop_back();
             } while (Peek() == ',' && ++m_pos);
             Expect('}');
         } else if (c == '[') {
@@ -88,7 +155,9 @@
                 return value;
             }
             do {
+                m_path.push_back({nullptr, value.m_items.size()});
                 value.m_items.push_back(ParseValue());
+                m_path.pop_back();
             } while (Peek() == ',' && ++m_pos);
             Expect(']');
         } else if (c == '"') {
@@ -103,19 +172,46 @@
             value.m_type = Json::Type::Null;
         } else {
             value.m_type = Json::Type::Number;
-            std::size_t used = 0;
-            // Reads whole numbers only: of 12.5 it takes 12, and the ".5" left over fails at the
-            // next Expect or at the end check.
-            value.m_number = std::stoll(m_text.substr(m_pos), &used);
-            m_pos += used;
+            value.m_number = ParseNumber();
         }
         return value;
     }
 
-    // The four hex digits of a \u escape.
+    // Reads whole numbers only. ParseValue comes here with whatever starts no other kind of value,
+    // so text without a digit is no value at all.
+    std::int64_t ParseNumber() {
+        std::size_t end = m_pos;
+        if (m_text[end] == '-' || m_text[end] == '+') {
+            ++end;
+        }
+        const std::size_t digits = end;
+        while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) {
+            ++end;
+        }
+        if (end == digits) {
+            Fail("expected a value");
+        }
+        std::int64_t number = 0;
+        try {
+            number = std::stoll(m_text.substr(m_pos, end - m_pos));
+        } catch (const std::out_of_range&) {
+            Fail("number out of range");
+        }
+        m_pos = end;
+        if (end < m_text.size() &&
+            (m_text[end] == '.' || m_text[end] == 'e' || m_text[end] == 'E')) {
+            Fail("not a whole number");
+        }
+        return number;
+    }
+
+    // The four hex digits of a \u escape. All four are checked first, as stoul would be content
+    // with fewer.
     char16_t EscapedUnit() {
-        if (m_pos + 4 > m_text.size()) {
-            Fail("bad escape");
+        for (std::size_t i = m_pos; i < m_pos + 4; ++i) {
+            if (i >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[i]))) {
+                Fail("bad escape");
+            }
         }
         const auto unit = static_cast<char16_t>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
         m_pos += 4;
@@ -163,6 +259,15 @@
     // A reference, not a copy: the text must outlive the parser, as it does within Json::Parse.
     const std::string& m_text;
     std::size_t m_pos = 0;
+
+    // One step down into an object or an array. The key belongs to the ParseValue call that reads
+    // the member; it is null for an array item, which has an index instead.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the outermost value to the one being read.
+    std::vector<Step> m_path;
 };
 
 Json Json::Parse(const std::string& text) {
@@ -171,14 +276,14 @@
 
 std::int64_t Json::Int() const {
     if (m_type != Type::Number) {
-        throw std::runtime_error("JSON: not a number");
+        throw std::runtime_error(std::string("JSON: not a number but ") + TypeName(m_type));
     }
     return m_number;
 }
 
 const std::string& Json::Str() const {
     if (m_type != Type::String) {
-        throw std::runtime_error("JSON: not a string");
+        throw std::runtime_error(std::string("JSON: not a string but ") + TypeName(m_type));
     }
     return m_string;
 }
@@ -194,16 +299,28 @@
 }
 
 const Json& Json::operator[](std::size_t index) const {
-    if (m_type != Type::Array || index >= m_items.size()) {
-        throw std::runtime_error("JSON: no array item " + std::to_string(index));
+    const std::string problem = "JSON: no array item " + std::to_string(index);
+    if (m_type != Type::Array) {
+        throw std::runtime_error(problem + " in " + TypeName(m_type));
+    }
+    if (index >= m_items.size()) {
+        throw std::runtime_error(problem + ", the array has " + std::to_string(m_items.size()));
     }
     return m_items[index];
 }
 
 const Json& Json::operator[](const std::string& key) const {
+    if (m_type != Type::Object) {
+        throw std::runtime_error("JSON: no member " + key + " in " + TypeName(m_type));
+    }
     const auto it = m_members.find(key);
-    if (m_type != Type::Object || it == m_members.end()) {
-        throw std::runtime_error("JSON: no member " + key);
+    if (it == m_members.end()) {
+        std::string names;
+        for (const auto& member : m_members) {
+            names += (names.empty() ? "" : ", ") + member.first;
+        }
+        throw std::runtime_error("JSON: no member " + key + ", the object has " +
+                                 (names.empty() ? "none" : names));
     }
     return it->second;
 }
